Several session tests check the player's requests only as far as the server's script goes. After the script's last step, the server still records what arrives but compares it with nothing, so a surplus request from the player would go unnoticed. In the acknowledgement, status 451, refused PLAY and refused set-up tests, the complete exchange should be checked: which methods are sent, on which connection, in which order and with which CSeq. There should also be a test that a session set up again after a refused PLAY really plays, and is torn down on the new connection.

The scripted server checks a request when a step of its script expects one. Once the last step has run, it keeps recording what the client sends but compares it with nothing, so ok() stays true whatever follows. A test that ends on ok() therefore proves that the expected requests arrived, but not that they were the complete list.

AcknowledgementEvents shows this well. It compares the queued event types, requires four player events of type 2 and then asks ok(). If the player sent a second PAUSE after the last PLAY, the server would record it and ok() would still hold. The 451 test has the same hole after its second SETUP: two connections, two events of type 0 and the session id NEW would all still be right.

The refused set-ups come closer, because they check the CSeq in the error event and the number of connections. The event names the SETUP that failed last, though, so a request sent after that SETUP on the same connection would change neither value. The connection count also does not say how the requests are spread over the connections.

The server already keeps what I need. Each recorded request carries its connection index, its method and its optional CSeq. I turn each one into a short text and compare the full list with a list built from the methods a test names per connection. The expected CSeq starts at 1 and goes up by one for each request, without starting again on a new connection, which is how the session tests count their requests.

Adding expect_no_request to the end of each script would be the obvious alternative. It would cost a fixed wait in each test, and it would say nothing about how earlier requests are spread over connections. Comparing the record needs no extra wait. The price is that it sees just what has been recorded when it is called, so a request that arrives later is missed. I state that limit in the helper's comment, and I place the calls where the session has settled or stopped.

The comparison uses one EXPECT_EQ on two vectors of strings instead of a check per field. If a request is missing in the middle, per-field checks by index would report a fault for everything after it, while two printed lists show the gap directly. A request without a readable CSeq becomes number 0. The expected numbers start at 1, so such a request cannot match by accident.

For the 451 test the expected list has six entries. The third is "connection 0 CSeq 3 SETUP", the fourth is "connection 1 CSeq 4 OPTIONS" and the last is "connection 1 CSeq 6 SETUP". If the player sent a seventh request before the check, say a PLAY with CSeq 7, the present checks would still pass, because none of them looks at the number of requests. With the comparison, the recorded list has a seventh entry and the test fails, showing both lists.

In the refused set-up table, the expected lists depend on row.streamed. Without streaming there are four connections with OPTIONS, DESCRIBE and SETUP each, which makes twelve requests. After streaming, a connection with those three methods and a PLAY comes first, so the list has sixteen entries and ends with "connection 4 CSeq 16 SETUP". Building the lists from the flag keeps the row type as it is. The existing checks on the error event and on the connection count stay, since they cover what the player reports and not what it sends.

The refused PLAY test gets the same comparison, with four requests on the first connection and three on the second. It stops once the second set-up has finished, so it does not show that the new session is usable. I add a separate test for that instead of stretching this one, which also measures how soon the reconnect happens. The new test plays again after the reconnect, compares the bytes of ten streamed frames with the expected payload and releases the player. Its exchange must end with PLAY and TEARDOWN on the second connection, where a TEARDOWN that went out on the first one would be caught.

The second PLAY in that test is sent from the ready state, as the first one is, so I expect the player to accept it for the same reason, although that rests on engine code and should be confirmed when the test runs. The position is -1 both times, so the PLAY probably leaves the queue alone and the collector sees just the ten frames. I read the request list after the release and after wait_done, because the TEARDOWN goes out during the release and the script must have received it first.

@@ -39,6 +39,34 @@
     c.lines = std::move(lines);
     c.absent = std::move(absent);
     return c;
+}
+
+// The methods of one set-up, followed by those sent after it on the same connection.
+std::vector<std::string> setup_then(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all = {"OPTIONS", "DESCRIBE", "SETUP"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+std::string request_label(int conn, uint32_t cseq, const std::string& method) {
+    return "connection " + std::to_string(conn) + " CSeq " + std::to_string(cseq) + " " + method;
+}
+
+// Compares all requests recorded so far with the methods wanted, one list per connection. The
+// script checks nothing after its last step, so this is what finds a surplus request. CSeq must
+// start at 1 and go up by one per request, across connections too.
+void expect_requests(const RtspScriptServer& srv, const std::vector<std::vector<std::string>>& per_conn) {
+    std::vector<std::string> want;
+    int conn = 0;
+    uint32_t cseq = 0;
+    for (auto& methods : per_conn) {
+        for (auto& method : methods) want.push_back(request_label(conn, ++cseq, method));
+        ++conn;
+    }
+    std::vector<std::string> got;
+    // A request without a CSeq gets number 0, which is never wanted.
+    for (auto& r : srv.requests()) got.push_back(request_label(r.conn, r.cseq.value_or(0), r.method));
+    EXPECT_EQ(got, want);
 }
 
 // Server and player of one test. The player is made first so that the
@@ -381,6 +409,8 @@
     EXPECT_EQ(types, (std::vector<int>{7, 1, 2, 7}));
     // One for each of the four PLAY replies and none for the PAUSE.
     EXPECT_EQ(rig.tp->count_events(2), 4);
+    // One request per command and no other.
+    expect_requests(rig.srv, {setup_then({"PLAY", "PAUSE", "PLAY", "PLAY", "PLAY"})});
     EXPECT_TRUE(rig.srv.ok()) << rig.srv.error_text();
 }
 
@@ -406,6 +436,7 @@
     // Event 0 comes once per connection, so a reconnect repeats it.
     EXPECT_EQ(rig.tp->count_events(0), 2);
     EXPECT_STREQ(rig.p()->session_id, "NEW");
+    expect_requests(rig.srv, {setup_then(), setup_then()});
     EXPECT_TRUE(rig.srv.ok()) << rig.srv.error_text();
     // A recovered set-up is not an error, so nothing is queued.
     EXPECT_TRUE(drain(rig.tp->queue).events.empty());
@@ -438,6 +469,28 @@
     rig.col.poll(rig.tp->queue);
     // The caller learns of the refusal from the result 1009, not from an error event.
     EXPECT_EQ(rig.col.find_type(8), nullptr);
+    // The refused PLAY was not sent on either connection.
+    expect_requests(rig.srv, {setup_then({"PLAY"}), setup_then()});
+}
+
+// The session set up again after a refused PLAY is a full one: it plays, and the stop tears it
+// down on the second connection.
+TEST(Session, SessionAfterReconnectPlaysAndTearsDown) {
+    Rig rig(2);
+    setup_without_play_offered(rig.srv).handshake().expect("PLAY").reply(200).stream(10).expect("TEARDOWN").reply(200);
+    rig.start_ready();
+    ASSERT_EQ(rig.play(-1), 0);
+    ASSERT_EQ(_qmxrtsp_player_play(rig.p(), -1, 1, 1, 0), 1009);
+    ASSERT_TRUE(rig.tp->wait_state(QMX_STATE_READY, 3000)) << rig.srv.error_text();
+    ASSERT_EQ(rig.play(-1), 0);
+    const Bytes want = stream_payload_bytes(10);
+    ASSERT_TRUE(rig.col.wait(rig.tp->queue, [&](const QueueItems& q) { return q.ts.size() >= want.size(); }));
+    EXPECT_TRUE(rig.col.all.ts == want);
+    // The TEARDOWN goes out during the release, so the requests are compared after it.
+    rig.release_s();
+    EXPECT_TRUE(rig.srv.wait_done(2000));
+    EXPECT_TRUE(rig.srv.ok()) << rig.srv.error_text();
+    expect_requests(rig.srv, {setup_then({"PLAY"}), setup_then({"PLAY", "TEARDOWN"})});
 }
 
 // A server that keeps refusing the set-up: at most four attempts, paced,
@@ -494,6 +547,10 @@
         EXPECT_EQ(errors[0].result, row.want.result);
         EXPECT_EQ(errors[0].detail, row.want.detail);
         EXPECT_EQ(rig.srv.connections(), row.connections);
+        // Each attempt has a connection of its own, and nothing follows the last refusal.
+        std::vector<std::vector<std::string>> exchange(4, setup_then());
+        if (row.streamed) exchange.insert(exchange.begin(), setup_then({"PLAY"}));
+        expect_requests(rig.srv, exchange);
         EXPECT_TRUE(log.contains("giving up"));
         EXPECT_TRUE(log.contains("last status 451"));
     }
